The size-limit tests for Lexicon stay far from the limits, and they reach the translation limit from the English side only. A headword exactly as long as an index can hold is never tried, nor is a record that is exactly full, nor a Turkish record with too many English translations. An off-by-one or a one-sided cut could therefore slip through. Please cover these cases: what just fits is kept without loss, one byte more is dropped, and a pair cut from a Turkish record also leaves the English side. The general well-formedness check should verify headword length too.

The two tests on limits use inputs that overshoot by a wide margin. `RecordLimitsCutBothDirections` feeds 300 short translations and 100 long ones, and `TextsTooLongForAnIndexAreDropped` uses a headword of 300 bytes. Both show that something is cut, but neither says enough about what happens at the edge itself, which is where a comparison is most easily written wrong.

The headword length is the clearest case. `kMaxHeadwordLength` is 255, and the lexicon's contract is that only a longer text cannot be a headword. Suppose the builder rejected a text of exactly 255 bytes. The present test would still pass: the 300-byte `huge` goes, `kHeadwordTooLong` is 1, one English headword is left and `uzun` lists only `short`. With a 255-byte headword `edge` next to a 256-byte `huge`, the same mistake gives two drops where one is expected, and `edge` is missing from the record of `uzun`.

I therefore build both strings from `kMaxHeadwordLength` instead of picking another literal. That keeps the pair of lengths on either side of the limit if the constant ever moves, and it makes the comment "meant to exceed" unnecessary, because the expression says it. `edge` must keep its pair with `uzun` in both directions, so I look it up on the English side and also expect it in the Turkish record. I put `short` before `edge` in the input, so that source order and byte order agree and the expectation does not depend on which of them the Turkish record follows.

The record limit has a different gap. With `many`, the present test already pins that 255 translations survive out of 300. It has no record that ends exactly at the limit, so it does not show that a record which is full, but not over, loses nothing. I add a third headword, `full`, with exactly `kMaxTranslations` distinct texts, `terim0` to `terim254`. Those texts with their NULs come to 2185 bytes, well inside the 5000-byte text area, so only the count is at its edge.

Adding `full` changes one expected number. Its 255 texts are distinct from those of `many` and `wide`, so the Turkish headword count becomes twice `kMaxTranslations` plus `fits`. The `kRecordFull` expectation keeps its formula, and that is the point: if reaching the limit were counted as exceeding it, the drop counter would be too high. I leave out a matching case for a text area filled to the last byte, because the statement that texts fit the area does not settle that edge as plainly as the count limit is settled.

The name `RecordLimitsCutBothDirections` promises more than its input delivers. Every Turkish text there belongs to one English headword, so each Turkish record holds a single translation and only English records ever overflow. A builder that applied the limit to English records alone would pass it. `ExpectWellFormed` does compare the translation count with the limit on both sides, but that comparison needs an input that fills a Turkish record before it can fail.

For that I add a separate test in which tur-eng gives `uzun` 300 English translations: `word0` to `word298`, then `tail`. A separate test is better than more entries in the existing one, whose totals are already a sum of several parts. The Turkish record should keep the first 255, ending at `word254`, and `kRecordFull` should be 45. The words past the limit have no other translation, so they should not become English headwords.

`tail` covers the subtler half of the rule. eng-tur also gives it `kuyruk`, so it must remain an English headword after its pair with `uzun` is cut, and its record must then hold `kuyruk` alone. That leaves 256 English headwords, two Turkish ones and 256 pairs. A builder that cut only the Turkish record would leave `uzun` in the record of `tail`, and both the lookup and the mirror comparison in `ExpectWellFormed` would show it.

`ExpectWellFormed` itself also lacks the length limit. Its comment claims every invariant, yet inside the loop it looks at ordering, empty records and the number of translations, never at how long a headword is. I add that comparison for both sides, so every test that calls the helper checks it, and I extend the comment to match. It is an upper bound only, so it cannot replace the test at the edge, which also has to show that the longest allowed headword is kept.

`kMaxHeadwordLength` is declared in `engine/headword_index.h`. It already arrives through `engine/dictionary_database.h`, but the tests now use it by name in code, so I include its header directly. The new cases rest on the rules the lexicon documents, and I expect them to hold for the builder as it is. No existing check goes away: the drop count for the overlong headword stays at 1, and the counts that change do so only because the inputs grow.

@@ -18,6 +18,7 @@
 
 #include "engine/code_page.h"
 #include "engine/dictionary_database.h"
+#include "engine/headword_index.h"
 #include "tools/compiler/labels.h"
 #include "tools/compiler/testing_dictd.h"
 #include "tools/compiler/turkish_speller.h"
@@ -80,8 +81,9 @@
   return out;
 }
 
-// Every invariant a lexicon keeps: sorted unique headwords, no empty record,
-// targets in range, and each direction the mirror image of the other.
+// Every invariant a lexicon keeps: sorted unique headwords that an index can
+// hold, no empty record, targets in range, and each direction the mirror image
+// of the other.
 void ExpectWellFormed(const Lexicon& lexicon) {
   // Both sides' pairs are keyed as (English position, Turkish position), so the two maps can be
   // compared directly. Map order makes the comparison ignore the order of translations within a
@@ -95,6 +97,7 @@
         // Strictly less checks sorting and uniqueness together.
         EXPECT_LT(entries[i - 1].headword, entries[i].headword);
       }
+      EXPECT_LE(entries[i].headword.size(), static_cast<size_t>(kMaxHeadwordLength)) << entries[i].headword;
       EXPECT_FALSE(entries[i].translations.empty()) << entries[i].headword;
       EXPECT_LE(entries[i].translations.size(), static_cast<size_t>(kMaxTranslations));
       size_t bytes = 0;
@@ -305,7 +308,9 @@
 
 TEST(LexiconTest, RecordLimitsCutBothDirections) {
   // 300 short translations overflow the count; 100 long ones the text area.
-  std::string many = "many\n1. ", wide = "wide\n1. ";
+  // A record of exactly kMaxTranslations is full but loses nothing.
+  std::string many = "many\n1. ", wide = "wide\n1. ", full = "full\n1. ";
+  for (int i = 0; i < kMaxTranslations; ++i) full += (i ? ", terim" : "terim") + std::to_string(i);
   // 300 distinct short texts, kelime0 to kelime299.
   for (int i = 0; i < 300; ++i) many += (i ? ", kelime" : "kelime") + std::to_string(i);
   const std::string filler(60, 'u');
@@ -313,17 +318,18 @@
   // digits.
   for (int i = 0; i < 100; ++i) wide += (i ? ", " : "") + filler + std::to_string(100 + i);
   Lexicon lexicon;
-  ASSERT_TRUE(lexicon.Build({{"many", many}, {"wide", wide}}, {}).ok());
+  ASSERT_TRUE(lexicon.Build({{"many", many}, {"wide", wide}, {"full", full}}, {}).ok());
   ExpectWellFormed(lexicon);
   // 60 + 3 + 1 = 64 bytes per text, so fits is the text area size divided by 64, rounded down.
   const size_t text = filler.size() + 3 + 1;  // "uuu...u123" and its NUL
   const size_t fits = static_cast<size_t>(TranslationResult::kTextAreaSize) / text;
   EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "many").size(), static_cast<size_t>(kMaxTranslations));
   EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "wide").size(), fits);
+  EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "full").size(), static_cast<size_t>(kMaxTranslations));
   // Every text is distinct and a dropped pair also leaves the Turkish side, so only the kept texts
-  // become Turkish headwords.
-  EXPECT_EQ(lexicon.counts().turkish_headwords, static_cast<size_t>(kMaxTranslations) + fits);
-  // Each text past either limit is one kRecordFull drop.
+  // become Turkish headwords: those of many and full, and those of wide.
+  EXPECT_EQ(lexicon.counts().turkish_headwords, 2 * static_cast<size_t>(kMaxTranslations) + fits);
+  // Each text past either limit is one kRecordFull drop; full adds none.
   EXPECT_EQ(lexicon.stats().Count(Drop::kRecordFull), static_cast<int64_t>(300 - kMaxTranslations + 100 - fits));
   // The first ones are kept, in order.
   EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "many")[0].first, "kelime0");
@@ -331,18 +337,46 @@
   EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "many").back().first, "kelime254");
 }
 
+// Here the Turkish record overflows: uzun has 300 English translations, the last of them tail,
+// which eng-tur also translates as kuyruk.
+TEST(LexiconTest, AFullTurkishRecordCutsTheEnglishSideToo) {
+  std::string many = "uzun /x/\n";
+  for (int i = 0; i < 299; ++i) many += "word" + std::to_string(i) + ", ";
+  many += "tail\n";
+  const std::vector<DictdEntry> eng_tur = {{"tail", "tail /x/\n1. kuyruk\n"}};
+  const std::vector<DictdEntry> tur_eng = {{"uzun", many}};
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.Build(eng_tur, tur_eng).ok());
+  ExpectWellFormed(lexicon);
+  const auto uzun = Record(lexicon, Lexicon::kTurkish, "uzun");
+  ASSERT_EQ(uzun.size(), static_cast<size_t>(kMaxTranslations));
+  EXPECT_EQ(uzun.front().first, "word0");
+  EXPECT_EQ(uzun.back().first, "word254");
+  EXPECT_EQ(lexicon.stats().Count(Drop::kRecordFull), 300 - kMaxTranslations);
+  // tail loses uzun but stays for kuyruk; the other words past the limit have nothing left.
+  EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, "tail"), (std::vector<std::pair<std::string, int>>{{"kuyruk", 0}}));
+  EXPECT_EQ(lexicon.counts().english_headwords, static_cast<size_t>(kMaxTranslations) + 1);
+  EXPECT_EQ(lexicon.counts().turkish_headwords, 2u);
+}
+
 TEST(LexiconTest, TextsTooLongForAnIndexAreDropped) {
-  // 300 bytes, meant to exceed kMaxHeadwordLength, so the huge headword and its pair with uzun are
-  // dropped.
-  const std::string huge(300, 'x');
-  Lexicon lexicon;
-  ASSERT_TRUE(lexicon.Build({{"huge", huge + " /x/\n1. uzun\n"}, {"short", "short\n1. kısa, uzun\n"}}, {}).ok());
+  // edge is the longest headword an index holds. huge is one byte longer, so it and its pair with
+  // uzun are dropped.
+  const std::string edge(kMaxHeadwordLength, 'x');
+  const std::string huge(kMaxHeadwordLength + 1, 'x');
+  const std::vector<DictdEntry> eng_tur = {{"short", "short\n1. kısa, uzun\n"},
+                                           {"edge", edge + " /x/\n1. uzun\n"},
+                                           {"huge", huge + " /x/\n1. uzun\n"}};
+  Lexicon lexicon;
+  ASSERT_TRUE(lexicon.Build(eng_tur, {}).ok());
   ExpectWellFormed(lexicon);
   EXPECT_EQ(lexicon.stats().Count(Drop::kHeadwordTooLong), 1);
-  // Only short is left on the English side.
-  EXPECT_EQ(lexicon.counts().english_headwords, 1u);
-  // uzun keeps only the pair from short, because huge's pair was dropped.
-  EXPECT_EQ(Record(lexicon, Lexicon::kTurkish, "uzun"), (std::vector<std::pair<std::string, int>>{{"short", 0}}));
+  // short and edge are left on the English side.
+  EXPECT_EQ(lexicon.counts().english_headwords, 2u);
+  EXPECT_EQ(Record(lexicon, Lexicon::kEnglish, edge), (std::vector<std::pair<std::string, int>>{{"uzun", 0}}));
+  // uzun keeps the pairs from short and edge, because only huge's pair was dropped.
+  EXPECT_EQ(Record(lexicon, Lexicon::kTurkish, "uzun"),
+            (std::vector<std::pair<std::string, int>>{{"short", 0}, {edge, 0}}));
 }
 
 TEST(LexiconTest, TranslationsWithATypoNoRuleMendsGoWhenTheHeadwordKeepsAnother) {
